The column sizing tests barely cover a fitted column being widened. The cases that pin down all three widths drag the first column's edge to the left only. The one widening drag checks that column and the total, so a wrong split among the columns to its right would pass.

Please cover widening with and without `dghResizeWholeRightPart`, and dragging the edge back again without that option. Please also cover narrowing a column while `dghTraceColSizing` is on, in a grid that is not fitted. The existing expectations should stay as they are.

`FittedColumnSizing` gets its widths from `NarrowTheFirstBy20`, which always presses on the first title's right edge, moves to `title.right - 20` and releases there. The distance and the direction are both fixed in the helper. Its two tests therefore show only what the columns on the right receive when the first one shrinks, and never what they give up when it grows.

`DraggingAFittedColumnsBorderKeepsTheWidthDraggedTo` does widen a fitted column by 20, but after that drag it checks only that `widths[0]` is 91, that the three widths add up to 285 and that `GridWidths()` equals them. Those checks leave the other 194 pixels open. A result of 91, 51, 143 passes, and so does 91, 65, 129, although these are two different sizing rules. The first is what I expect when the next column alone pays, and the second is roughly what I expect when all the columns on the right pay.

The obvious first step is to make the distance a parameter. I turn the helper into `SizeTheFirstBy(int by, TDBGridGxOptions options)`, where a negative `by` narrows. The existing cases pass -20 and keep their expected values of 51, 91, 143 and 51, 78, 156. I prefer this to a second helper for widening, because the setup would be identical and the two could drift apart.

The press, move and release sequence is also written out twice in the border test. I move it into `DragFirstColumnEdge` on the `DBGridLayout` fixture and use it in all three places. It reads the title's rectangle once, before the press. The unfitted drag in the border test currently reads `CellRect` again for each step. That should make no difference, since tracing is not among the grid's default options and the column should keep its width until the release. Having the drag apart from the setup also lets one test drag a second time, which `SizeTheFirstBy` cannot do because it starts by showing the columns.

For widening without options I expect 91, 51, 143. The fitted widths start at 71, 71, 143, the dragged column keeps the width it is dragged to, and the next column covers the difference. This mirrors the narrowing case, where 71, 71 becomes 51, 91 and the third column stays at 143. Under the present checks a wrong split such as 91, 71, 123 would go unnoticed, because its total is also 285. The exact comparison rejects it.

In the same test I then drag the edge back by 20 and expect 71, 71, 143 again. The border test shows that a fitted drag also changes the column's base width, by the ratio 91 / 71, so the second drag starts from rounded base widths. The return drag is worth pinning down because a rounding slip or a difference charged to the wrong column would show up there. The same rule gives the numbers directly: 91 less 20 is 71, 51 plus 20 is 71, and the third column is not involved.

With `dghResizeWholeRightPart` the narrowing case divides evenly, since 234 pixels split one to two are 78 and 156. Widening leaves 194, which does not split evenly in that ratio, and the exact result depends on how the grid rounds. I don't want the test to fix a rounding rule that nothing here states. It therefore checks that the first column is 91, that the total is 285, and that the third column is within 2 pixels of twice the second. Both 65, 129 and 64, 130 satisfy that, while 51, 143 misses by 41, so the test still tells the two rules apart.

`SizeTheFirstBy` also compares `GridWidths()` with `ColumnWidths()` after the drag. The border test already makes that comparison for its own widening drag. Doing it in the helper extends it to each case that goes through the helper, so a column that reports a new width while the grid still shows the old one is caught there too.

The tracing test has a similar gap, because its moves go to `title.right + 15` and `title.right + 25`, both to the right. I add a separate narrowing test rather than a second loop, so the existing one keeps its name and its checks. From widths of 100, 100, 200 the first column should be 85 while the edge is held 15 pixels to the left, and 75 after the release at 25. This test writes out its own press and moves, because it has to look at the widths while the button is still down, which `DragFirstColumnEdge` does not allow. Comparing all three widths also shows that an unfitted grid leaves the other two columns alone.

No production code has to change for this. The expected values rest on the sizing rules that the existing cases already express, and I still have to run the new cases against the grid to confirm them. The one I would look at first is the return drag, since it depends on two rounded steps in a row.

@@ -31,6 +31,16 @@
         ASSERT_EQ(m_db->ClientWidth(), 300);
     }
 
+    // Drags the right edge of the first column by `by` pixels (to the left when negative) and
+    // lets it go there.
+    void DragFirstColumnEdge(int by)
+    {
+        const TRect title = m_db->CellRect(1, 0);
+        Press({title.right, 5}, true);
+        MoveHeld({title.right + by, 5});
+        Press({title.right + by, 5}, false);
+    }
+
     [[nodiscard]] std::vector<int> ColumnWidths() const
     {
         std::vector<int> widths;
@@ -90,10 +100,7 @@
     ShowThreeColumns();
     m_db->SetOptions(m_db->Options() + TDBGridOptions{dgColumnResize});
     m_db->SetAutoFitColWidths(true);
-    const TRect title = m_db->CellRect(1, 0);
-    Press({title.right, 5}, true);
-    MoveHeld({title.right + 20, 5});
-    Press({title.right + 20, 5}, false);
+    DragFirstColumnEdge(20);
     const Widths widths = ColumnWidths();
     EXPECT_EQ(widths[0], 91);
     EXPECT_EQ(widths[0] + widths[1] + widths[2], 285) << "the columns still fill the client";
@@ -102,9 +109,7 @@
     m_db->SetAutoFitColWidths(false);
     const int unfitted = m_db->Columns().ColumnAt(0)->Width();
     EXPECT_EQ(unfitted, 128) << "its base width grew by 91 / 71";
-    Press({m_db->CellRect(1, 0).right, 5}, true);
-    MoveHeld({m_db->CellRect(1, 0).right - 30, 5});
-    Press({m_db->CellRect(1, 0).right - 30, 5}, false);
+    DragFirstColumnEdge(-30);
     EXPECT_EQ(m_db->Columns().ColumnAt(0)->Width(), unfitted - 30)
         << "without fitting the column takes the dragged width";
 }
@@ -271,17 +276,16 @@
 
 class FittedColumnSizing : public DBGridLayout {
 protected:
-    [[nodiscard]] Widths NarrowTheFirstBy20(TDBGridGxOptions options)
+    // The widths after the first column's edge is dragged by `by` pixels; negative narrows it.
+    [[nodiscard]] Widths SizeTheFirstBy(int by, TDBGridGxOptions options)
     {
         ShowThreeColumns();
         m_db->SetOptions(m_db->Options() + TDBGridOptions{dgColumnResize});
         m_db->SetOptionsGx(m_db->OptionsGx() + options);
         m_db->SetAutoFitColWidths(true);
         EXPECT_EQ(ColumnWidths(), (Widths{71, 71, 143}));
-        const TRect title = m_db->CellRect(1, 0);
-        Press({title.right, 5}, true);
-        MoveHeld({title.right - 20, 5});
-        Press({title.right - 20, 5}, false);
+        DragFirstColumnEdge(by);
+        EXPECT_EQ(GridWidths(), ColumnWidths());
         return ColumnWidths();
     }
 };
@@ -290,12 +294,27 @@
 
 TEST_F(FittedColumnSizing, TheNextColumnTakesTheDifference)
 {
-    EXPECT_EQ(NarrowTheFirstBy20({}), (Widths{51, 91, 143}));
+    EXPECT_EQ(SizeTheFirstBy(-20, {}), (Widths{51, 91, 143}));
+}
+
+TEST_F(FittedColumnSizing, TheNextColumnGivesTheDifferenceAndGetsItBack)
+{
+    EXPECT_EQ(SizeTheFirstBy(20, {}), (Widths{91, 51, 143}));
+    DragFirstColumnEdge(-20);
+    EXPECT_EQ(ColumnWidths(), (Widths{71, 71, 143}));
 }
 
 TEST_F(FittedColumnSizing, WithResizeWholeRightPartTheColumnsRightOfItShareIt)
 {
-    EXPECT_EQ(NarrowTheFirstBy20({dghResizeWholeRightPart}), (Widths{51, 78, 156}));
+    EXPECT_EQ(SizeTheFirstBy(-20, {dghResizeWholeRightPart}), (Widths{51, 78, 156}));
+}
+
+TEST_F(FittedColumnSizing, WithResizeWholeRightPartTheColumnsRightOfItGiveTogether)
+{
+    const Widths widths = SizeTheFirstBy(20, {dghResizeWholeRightPart});
+    EXPECT_EQ(widths[0], 91);
+    EXPECT_EQ(widths[0] + widths[1] + widths[2], 285) << "the columns still fill the client";
+    EXPECT_NEAR(widths[2], 2 * widths[1], 2) << "they stay one to two, but for rounding";
 }
 
 // With dghTraceColSizing the column follows its dragged edge; without it only a line does until
@@ -317,3 +336,17 @@
         EXPECT_EQ(m_db->Columns().ColumnAt(0)->Width(), width + 25) << traced;
     }
 }
+
+TEST_F(DBGridLayout, TracedSizingNarrowsTheColumnWhileItsEdgeMoves)
+{
+    ShowThreeColumns();
+    m_db->SetOptions(m_db->Options() + TDBGridOptions{dgColumnResize});
+    m_db->SetOptionsGx(m_db->OptionsGx() + TDBGridGxOptions{dghTraceColSizing});
+    const TRect title = m_db->CellRect(1, 0);
+    Press({title.right, 5}, true);
+    MoveHeld({title.right - 15, 5});
+    EXPECT_EQ(ColumnWidths(), (Widths{85, 100, 200}));
+    MoveHeld({title.right - 25, 5});
+    Press({title.right - 25, 5}, false);
+    EXPECT_EQ(ColumnWidths(), (Widths{75, 100, 200}));
+}
